The bundled data set's tests mostly stop at the catalogue's records. The polygon walk never checks that a polygon's corners end inside the store, nor that one model's blocks start where the previous model's end. Level buffers go unchecked, and the strips said to "play" are only checked by their flags. Extend the tests to cover what those records lead to: whole, gapless polygon blocks, matching level buffer entries in load order, the number of levels an animated model draws, and a texture-animation step that moves just the playing models. Existing checks must stay.

The polygon test walks PolygonStore by hand. For each level it reads a polygon count, and for each polygon a kind and a corner count, and then it moves `at` past the corners and the four extra ints of an animated kind. Its two ASSERTs check `at` before the polygon count is read, and `at + 1` before the kind and corner count are read. Nothing compares `at` with the store's size after a model's last polygon has been skipped.

A small example shows the hole. Take a store of 12 ints that holds one level: a count of 1, kind 2, 3 corners and nine corner ints. The walk goes from 0 to 1 and then to 12, which is correct. If the corner count read 4 instead, `at` would become 1 + 2 + 12 = 15. Both ASSERTs would already have passed, the loops would end, and the walk itself would report nothing, although the polygon claims three ints that do not exist.

The same walk also forgets where it ended. Each model starts afresh from its own `polygonStart`, so two models could share a block, or ints could lie unclaimed between them, and the test would still count kinds and polygons happily. The program's contract is stricter: a model's blocks are consecutive, and the blocks of different models follow each other in load order. That gives an exact condition to check, because each end must be the next start and the last end must be the store's size.

I therefore want the walk in one place that hands back what it found and where it stopped. `ReadPolygonBlocks` fills one `LevelPolygons` per level and sets `end` to the position past the last block. It keeps the two existing ASSERTs and adds one after each polygon, so in the example it stops at 15 against a size of 12. The comment that explains the layout moves with the code it describes, and its last clause now promises that each polygon is whole inside the store.

The obvious alternative is to put every new check into the existing polygon test. That test asks whether the data set is varied enough: which kinds occur, how many models have 50 polygons or more, and how many have connectors. Whether the loader's tables agree with each other is a different question, and a failure there should carry its own test name. Copying the walk into a second test would be worse, because two copies of a layout with a conditional length can drift apart.

The helper uses ASSERT, which in GoogleTest returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken store would be reported and the caller would carry on with half-filled levels. It is also why the helper returns void and passes its results through reference parameters.

The new test walks the catalogue by index with two running positions. `nextBlock` must equal the model's `polygonStart` before each walk, and the helper then moves it to the model's end. `nextEntry` goes up by one for each level and is checked against the size of `LevelBufferTable` before the entry is read. At the end both positions must equal the sizes of their tables, so leftover blocks or leftover entries fail as well.

Each entry must name the model's catalogue index and the level's number. This follows from the table's contract of one entry per level of every loaded model, in load order, with an entry appended even when a level gets no buffer. For that reason I do not demand a buffer for every level. I only require that a buffer is present exactly when the entry has triangles, which should hold on a device where no creation fails.

The triangle count needs care. A polygon of n corners is a fan of n - 2 triangles, doubled when its kind is two-sided, so a two-sided quad adds 4 and a one-sided triangle adds 1. The parser's own description says that polygons naming points their level lacks make fewer. An equality would therefore claim more than the program promises, so I compare with `EXPECT_LE`, and a polygon with fewer than three corners adds 0. The check still catches an entry that holds another level's larger buffer.

Since the walk knows the kinds, the same test can tie the `animated` flag to the data. The flag means that some polygon carries a texture-animation strip, which is what `IsAnimatedKind` answers for a kind. A model whose blocks contain an animated kind must have the flag set, and a model without one must have it clear. This comparison covers the whole catalogue instead of a handful of names.

The team-colour test has a name that says the strips of the others play, yet its present lines check only `animated`, `teamColors` and `frameCount`. Nothing ever takes a step. I record the `frame` of every model, call `AdvanceTextureAnimations` once, and require that the frame has changed exactly for models that are animated, not team-coloured and have more than one frame. A playing model at frame 0 with 8 frames moves to 1, while a team-coloured one at 0 stays at 0.

I compare for change and do not spell out the next number, because how a strip wraps at its last frame is not this test's business. Including `frameCount > 1` in the condition matters: a strip with a single frame has no other frame to show, so expecting movement there would be wrong. The step comes before the checks on named models, and those read only flags and the frame count, which a step should not alter. `Model` returns pointers into the catalogue, and a step has no reason to resize it.

For keyframe animations, the present checks include that the model has more than one level. I add the consequence that matters on screen, through `LevelsDrawnNow`. A frames animation draws only the level of its current frame, so the range is 1 long. A transform animation moves every level by its own object, so the range is as long as `levelCount`. With four levels, that means 1 in the first case and 4 in the second. I compare the length of the range and leave its start alone.

The first test says that the first structure is on screen at the start, but it proves this only by index and name. Asking that `FirstLevelBufferOf` finds an entry for `displayedModel` shows that there is an entry in `LevelBufferTable` for "hq". The polygon test keeps its conditions on kinds, on the 50-polygon share and on connectors, and only takes its numbers from the helper. The new container use also calls for including `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sample_fixture.h"
 
@@ -22,6 +23,35 @@
 const PieModel* Model(const std::string& name) {
   int32_t n = FindModelByName(name.c_str());
   return n < 0 ? nullptr : &ModelCatalogue[static_cast<size_t>(n)];
+}
+
+// What the polygon block of one level holds.
+struct LevelPolygons {
+  int32_t polygons = 0;
+  std::set<int32_t> kinds;
+  int32_t triangles = 0;  // at most: a fan of n - 2 for n corners, doubled when two-sided
+};
+
+// Reads a model's polygon blocks, one per level; end becomes the position just past the last one.
+// PolygonStore is flat ints: per level a polygon count, then per polygon its kind, its corner
+// count, three ints per corner and four more for animated kinds, so kind 2 with 3 corners takes 2
+// + 9 = 11 ints; the ASSERTs keep each polygon whole inside the store.
+void ReadPolygonBlocks(const PieModel& m, std::vector<LevelPolygons>& levels, size_t& end) {
+  size_t at = static_cast<size_t>(m.polygonStart);
+  levels.assign(static_cast<size_t>(m.levelCount), LevelPolygons());
+  for (LevelPolygons& level : levels) {
+    ASSERT_LT(at, PolygonStore.size()) << m.name;
+    level.polygons = PolygonStore[at++];
+    for (int32_t p = 0; p < level.polygons; ++p) {
+      ASSERT_LT(at + 1, PolygonStore.size()) << m.name;
+      int32_t kind = PolygonStore[at], corners = PolygonStore[at + 1];
+      at += 2 + 3 * static_cast<size_t>(corners) + (IsAnimatedKind(kind) ? 4 : 0);
+      ASSERT_LE(at, PolygonStore.size()) << m.name;
+      level.kinds.insert(kind);
+      level.triangles += std::max(0, corners - 2) * (IsTwoSidedKind(kind) ? 2 : 1);
+    }
+  }
+  end = at;
 }
 
 // Names are compared as whole vectors, so the manifest order counts as well as the membership; the
@@ -41,6 +71,8 @@
   ASSERT_NE(viewerState.displayedModel, -1);
   // displayedModel is an index into ModelCatalogue; "hq" is the first name of the structures list.
   EXPECT_EQ(ModelCatalogue[static_cast<size_t>(viewerState.displayedModel)].name, "hq");
+  // There is something to draw for it: its levels have entries in LevelBufferTable.
+  EXPECT_NE(FirstLevelBufferOf(viewerState.displayedModel), -1);
 }
 
 TEST_F(SampleTest, LogHasNoFailureAndEveryPageLoaded) {
@@ -84,6 +116,10 @@
       EXPECT_EQ(Animations[a].objectCount, model.levelCount) << model.name << ": one object per level";
     }
     EXPECT_GT(model.levelCount, 1) << model.name;
+    // A frames animation draws its current frame's level alone, a transform animation every level.
+    const LevelRange drawn = LevelsDrawnNow(owner);
+    EXPECT_EQ(drawn.end - drawn.first, IsFramesAnimation(static_cast<int32_t>(a)) ? 1 : model.levelCount)
+        << model.name;
   }
   // Both kinds of animation must occur in the data set, or one branch above went untested.
   EXPECT_TRUE(frames);
@@ -101,6 +137,15 @@
     // listed here are.
     EXPECT_EQ(m.teamColors != 0, plain || listedTeam) << m.name;
   }
+  // One texture-animation step changes the frame of the playing models and of no other.
+  std::vector<int32_t> shown;
+  for (const PieModel& m : ModelCatalogue) shown.push_back(m.frame);
+  AdvanceTextureAnimations();
+  for (size_t n = 0; n < ModelCatalogue.size(); ++n) {
+    const PieModel& m = ModelCatalogue[n];
+    bool plays = m.animated && !m.teamColors && m.frameCount > 1;
+    EXPECT_EQ(m.frame != shown[n], plays) << m.name;
+  }
   for (const char* playing : {"flagpole", "blast", "smoke", "beacon", "monitor", "fire"}) {
     const PieModel* m = Model(playing);
     ASSERT_NE(m, nullptr) << playing;
@@ -113,25 +158,17 @@
   }
 }
 
-// PolygonStore is flat ints: per level a polygon count, then per polygon its kind, its corner
-// count, three ints per corner and four more for animated kinds, so kind 2 with 3 corners takes 2
-// + 9 = 11 ints; the ASSERTs keep the walk inside the store.
 TEST_F(SampleTest, ModelsUseEveryPolygonKindAndAreRichlyBuilt) {
   std::set<int32_t> kinds;
   int rich = 0, withConnectors = 0;
   for (const PieModel& m : ModelCatalogue) {
-    size_t at = static_cast<size_t>(m.polygonStart);
+    std::vector<LevelPolygons> levels;
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPolygonBlocks(m, levels, end));
     int polygons = 0;
-    for (int32_t level = 0; level < m.levelCount; ++level) {
-      ASSERT_LT(at, PolygonStore.size()) << m.name;
-      int32_t count = PolygonStore[at++];
-      polygons += count;
-      for (int32_t p = 0; p < count; ++p) {
-        ASSERT_LT(at + 1, PolygonStore.size()) << m.name;
-        int32_t kind = PolygonStore[at], corners = PolygonStore[at + 1];
-        kinds.insert(kind);
-        at += 2 + 3 * static_cast<size_t>(corners) + (IsAnimatedKind(kind) ? 4 : 0);
-      }
+    for (const LevelPolygons& level : levels) {
+      polygons += level.polygons;
+      kinds.insert(level.kinds.begin(), level.kinds.end());
     }
     if (polygons >= 50) ++rich;
     // A connectorStart of -1 marks a model with no connectors.
@@ -144,5 +181,31 @@
   EXPECT_FALSE(ConnectorStore.empty());
 }
 
+// Blocks and buffer entries are appended as the models load, so each model starts where the one
+// before it ended and nothing is left over after the last.
+TEST_F(SampleTest, EveryLevelHasItsPolygonBlockAndItsBufferEntryInLoadOrder) {
+  size_t nextBlock = 0, nextEntry = 0;
+  for (size_t n = 0; n < ModelCatalogue.size(); ++n) {
+    const PieModel& m = ModelCatalogue[n];
+    EXPECT_EQ(static_cast<size_t>(m.polygonStart), nextBlock) << m.name;
+    std::vector<LevelPolygons> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadPolygonBlocks(m, levels, nextBlock));
+    bool strip = false;
+    for (size_t level = 0; level < levels.size(); ++level, ++nextEntry) {
+      ASSERT_LT(nextEntry, LevelBufferTable.size()) << m.name;
+      const LevelBuffer& entry = LevelBufferTable[nextEntry];
+      EXPECT_EQ(entry.model, static_cast<int32_t>(n)) << m.name;
+      EXPECT_EQ(entry.level, static_cast<int32_t>(level)) << m.name;
+      // Polygons naming points their level lacks make fewer triangles, hence no equality.
+      EXPECT_LE(entry.triangleCount, levels[level].triangles) << m.name << " level " << level;
+      EXPECT_EQ(entry.buffer != nullptr, entry.triangleCount > 0) << m.name << " level " << level;
+      for (int32_t kind : levels[level].kinds) strip = strip || IsAnimatedKind(kind);
+    }
+    EXPECT_EQ(m.animated != 0, strip) << m.name;
+  }
+  EXPECT_EQ(nextBlock, PolygonStore.size());
+  EXPECT_EQ(nextEntry, LevelBufferTable.size());
+}
+
 }  // namespace
 }  // namespace sampletest
